The signer-information dialog looks for the signer's certificate in the stores it is given, and today these are just the current user's My and TRUST. When someone opens the dialog on a signature made by another person, the certificate is normally inside the signature and in neither store, so the dialog cannot find it. A signer certificate carried by the signature should be available to the dialog as well. My and TRUST should keep being searched first, and failing to prepare the carried certificate should not stop the dialog from opening.

ShowSignerInfoDialog gathers the stores for the dialog in a loop over two names, L"My" and L"TRUST", opened as current-user system stores with CERT_STORE_OPEN_EXISTING_FLAG. CryptUIDlgViewSignerInfoW finds the signer's certificate by issuer and serial number in the stores it receives, and it does not read the message handle. So a certificate inside the signature helps the dialog only if it is also in one of those two stores.

That is the wrong way round for the common use of this dialog. My holds the user's own certificates, so the lookup works when I inspect my own signature and usually misses when I inspect someone else's. Yet the certificate is already decoded: the pSignerCert member of SSignedData is documented as coming from the message's certificates or its certificate values. The function has it in data, but no store contains it.

The interface for handing certificates to this dialog is a store handle, so I put the certificate into a temporary store opened with CERT_STORE_PROV_MEMORY. Adding it to My or TRUST would also make the lookup work, but a system store writes every change through to its folder, and viewing a signature must not alter the user's stores. Passing hMsg does not help either, because the dialog ignores it. A small helper, OpenSignerStore, opens the memory store and adds the one certificate. If the addition fails, the helper closes the store and returns null, so the caller never has a useless empty store to track.

The order of the handles matters a little. I put the memory store after the named ones, so a certificate that the dialog finds in My or TRUST today should still be the one it finds, assuming that it searches the array in order. The memory store then only fills the gap. The array has room for two handles now and both can be taken, so it has to grow to three; otherwise a user with both system stores would cause a write past its end.

Take a signature that carries its signer's certificate, opened by a user who has neither store. Both CertOpenStore calls return null, storeCount stays 0, and the dialog has nowhere to look. With the memory store, storeCount becomes 1 and stores[0] contains exactly the certificate that the signer information names. For a user who has both stores but does not hold this certificate, storeCount goes from 2 to 3 and the certificate is in stores[2].

A signature may also carry no signer certificate. In that case data.pSignerCert is null, so I skip the helper, and the stores are the same as today: a signer whose certificate is in My is still found there. If the memory store cannot be made, I skip it in the same way as a missing system store is skipped. I do not report this through error, because the dialog can still show the signer's algorithms, and an error there would suggest that the whole call failed.

Ownership needs no new rule. The extra handle goes into the same stores array and is counted by storeCount, so the cleanup that closes the opened stores should cover it; I still have to confirm that the cleanup runs up to storeCount and not up to a fixed two. CertAddCertificateContextToStore gives the store its own context in CryptoAPI, so the order in which data and the store are released should not matter. I pass null for the returned context, which leaves no extra reference to free.

A test should use a signature with an embedded signer certificate and a state root without My and TRUST, and check that the certificate can be found by issuer and serial number in the stores that reach the dialog. A second case should have both system stores present, since that fills all three slots. A third should use a signature without the certificate and expect no additional store. It is also worth checking that the folders of My and TRUST are unchanged after the dialog closes.

@@ -7,8 +7,27 @@
 
 using namespace cms_verifier_detail;
 
+namespace {
+
+// A memory store that holds just the signer's certificate, or null when it cannot be made. The
+// dialog takes certificates only from stores, and a memory store leaves the user's own stores
+// as they are. The caller closes it with CertCloseStore.
+HCERTSTORE OpenSignerStore(PCCERT_CONTEXT signer) {
+    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+    if (store == nullptr)
+        return nullptr;
+    if (!CertAddCertificateContextToStore(store, signer, CERT_STORE_ADD_ALWAYS, nullptr)) {
+        CertCloseStore(store, 0);
+        return nullptr;
+    }
+    return store;
+}
+
+}  // namespace
+
 // Shows the dialog for the single signer of a signature and returns true only when it ran; an
-// empty signature returns false without setting error.
+// empty signature returns false without setting error. The dialog looks for the signer's
+// certificate in the current user's stores and then in the signature itself.
 bool ShowSignerInfoDialog(HWND parent, const CRYPT_DATA_BLOB* signature, DWORD* error) {
     if (signature == nullptr || signature->pbData == nullptr || signature->cbData == 0) {
         return false;
@@ -22,7 +41,8 @@
     auto view = reinterpret_cast<PFN_View>(GetProcAddress(cryptui, "CryptUIDlgViewSignerInfoW"));
     SSignedData data;
     HCRYPTMSG msg = nullptr;
-    HCERTSTORE stores[2] = {};
+    // Room for "My", "TRUST" and the store of the certificate that the signature carries.
+    HCERTSTORE stores[3] = {};
     DWORD storeCount = 0;
     LocalPtr<CERT_ENHKEY_USAGE> usage;
     bool shown = false;
@@ -57,13 +77,22 @@
                 }
             }
         }
-        // Current-user stores that do not exist are skipped, so storeCount ends at 0, 1 or 2.
+        // Current-user stores that do not exist are skipped, so this loop leaves storeCount at
+        // 0, 1 or 2.
         for (const wchar_t* name : {L"My", L"TRUST"}) {
             HCERTSTORE store =
                 CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
                               CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_OPEN_EXISTING_FLAG, name);
             if (store != nullptr)
                 stores[storeCount++] = store;
+        }
+        // Another person's certificate is usually in neither store, only in the signature. Its
+        // store comes last, so that a certificate the user holds is still found first. Without
+        // it the dialog can still show the signer's algorithms, so a failure is no error here.
+        if (data.pSignerCert != nullptr) {
+            HCERTSTORE signerStore = OpenSignerStore(data.pSignerCert);
+            if (signerStore != nullptr)
+                stores[storeCount++] = signerStore;
         }
         CRYPTUI_VIEWSIGNERINFO_STRUCTW info{};
         info.dwSize = 48;
